When the user rewinds or fast-forwards with the transport buttons, desktop media widgets are not told that the position jumped, so their progress bars run on from the old place. Once winding ends with a song loaded, send them the position through the Seeked signal.

Transport::buttonChanged is connected only to scheduleAnnounce here, and the comment above that connection says that the position is not among the properties it covers. That is sensible for plain playback, because a client reads Position once and counts on by itself. Winding breaks that assumption: SongAdvance moves StepSeconds, one second, on each tick of about 16 ms while a winding button is held. The protocol has the Seeked signal for such jumps, but releasing Rewind or FastForward does not lead to one on this path.

I listen to the same buttonChanged signal and react when button Rewind or FastForward becomes released. Emitting Seeked on each tick would put about sixty signals a second on the bus, so one report at the end of winding is the better trade. I read the position from a zero-delay QTimer::singleShot instead of directly in the handler. ChangePOpts releases all five buttons before it presses the next one and runs its action, so at the moment of release that action, such as Stop, has probably not yet moved the player.

The deferred call checks two things. If a winding button is pressed by then, as when the user goes straight from Rewind to FastForward, the position is still moving, and the release of the second button reports it later. If no file is loaded, there is no position worth reporting. The existing scheduleAnnounce connection stays, so property announcements still start from the same signal.

Take a song at 30 s that is fast-forwarded for 50 ticks, to about 80 s. Today buttonChanged(4, false) only schedules the property check, and a widget goes on from about 31 s. With the new handler, Seeked carries about 80000000 microseconds. A release of button 1, Play, still gives no Seeked here. A test should pin down one Seeked after FastForward is released, none when Rewind gives way to FastForward until the latter is released, and none with an empty FileName.

@@ -20,6 +20,12 @@
 constexpr uint DoNotQueue = 4;
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
+
+// True while a button that moves the position faster than playback is pressed.
+bool winding(const Transport &t)
+{
+    return t.pressed(Transport::Rewind) || t.pressed(Transport::FastForward);
+}
 } // namespace
 
 Mpris::Mpris(Core &core, QDBusConnection connection, QObject *parent)
@@ -64,6 +70,16 @@
     // What can change a property. The position field, which changes on every tick, is not
     // among them: the duration field changes only when a song's length becomes known.
     connect(m_core.transport.get(), &Transport::buttonChanged, this, &Mpris::scheduleAnnounce);
+    // Clients count the position on by themselves: the end of winding tells them the new one.
+    connect(m_core.transport.get(), &Transport::buttonChanged, this, [this](int index, bool pressed) {
+        if (pressed || (index != Transport::Rewind && index != Transport::FastForward))
+            return;
+        // After the button pressed instead has done its work, which may move the player too.
+        QTimer::singleShot(0, this, [this] {
+            if (!winding(*m_core.transport) && !m_core.player.FileName().isEmpty())
+                emit Seeked(Position());
+        });
+    });
     connect(&m_core.player, &MediaPlayer::NewStream, this, [this] {
         // The same song loaded again (Repeat One) starts over without a change of track.
         if (m_announced.Metadata == current().Metadata)
